The marquee option panel offers only two boxes for typing the fixed selection size. Icon work returns to the same few square sizes again and again, and each one means typing the number twice. Turning a size on its side, doubling it or halving it also has to be worked out and retyped by hand. Next to the boxes, please offer a menu with the usual square icon sizes, the current one ticked, and entries to swap, double or halve the size. It should be usable only while Fixed Size is on, and be absent for the lasso. Typing must keep working as it does now.

The panel gives a fixed size exactly two inputs, `edtWidth` and `edtHeight`, and `SizeBox` limits each to the range from 1 to `MaxFixedSize`, which the header sets at 1024. The constructor lays the controls out in a row and closes the row with a stretch. Nothing in that row sets both numbers together, so going from 32 x 32 to 48 x 48 means editing two boxes, and turning 48 x 32 into 32 x 48 means remembering one number while overwriting the other.

The header does not change with this work, so the panel class cannot gain a member for a new control, a handler or an option. That turns out to be a mild restriction. The size boxes and their labels are public members, `GetWidth` and `GetHeight` are public, and a Qt child widget can be found again by its object name. The whole feature can therefore live in free functions in the anonymous namespace, beside `SizeBox`.

The most important design decision is that the menu holds no size of its own. The comment at the top says that the controls hold the options and the getters read them from there. If a menu entry simply writes the two boxes through `SetInteger`, the tools and the saving at the end see a chosen size exactly as they see a typed one. There is then no second copy of the size to keep in step, and no new key in the settings section.

I considered putting the entries in a context menu on the boxes instead. That would need no new widget, but a line edit already has its own context menu with cut, copy and paste, which I would have to rebuild and extend, and few people would find the new entries there. A small `QToolButton` with the text "Sizes" and an instant popup, placed directly after the height box, is easier to discover and leaves the line edit's own behaviour alone.

For the presets I choose the square sizes 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. They are the common sizes of icon images, and all of them lie well inside the limit of 1024. Non-square presets would be guesswork, and the swap, double and halve entries already help with sizes that are not square.

The presets should show which one is in force. The boxes can change at any time by typing, by the wheel or by a loaded setting, so tracking each change would be fragile. I set the tick marks in a handler for the menu's `aboutToShow` signal, which compares the current panel size with each preset. This also covers a side effect of checkable actions: choosing the preset that is already ticked toggles its mark off, although the size stays the same, and the next opening corrects the mark.

The three other entries are all functions from the current size to a new one, so I describe them in one small table with a name, a caption and a function. Each function returns an invalid `QSize` when it does not apply. The same function serves twice: once to enable or disable the entry as the menu opens, and once to compute the result when the entry is triggered. The rule for when an entry applies therefore stands in one place.

Swapping does not apply to a square, because the result would be the same size. Doubling does not apply when either side would pass `MaxFixedSize`. I prefer refusing to clamping here, because 1024 x 512 clamped after doubling would become 1024 x 1024 and lose its proportions. Halving applies only when both sides are even. That keeps the proportions exact, lets doubling undo it, and rules out a side of 0, since the smallest even side is 2.

Take 48 x 32 as an example. Today, getting 32 x 48 or 96 x 64 takes an edit in both boxes. With the menu, Swap gives 32 x 48, Double gives 96 x 64 and Halve gives 24 x 16, each from one entry. For 1024 x 512 the Double entry is greyed, because 2048 exceeds the limit, while Halve gives 512 x 256. For 33 x 32 the Halve entry is greyed, because 33 is odd.

A box can also be empty while somebody is typing. The numeric box documents that such a text reads as its minimum, which is 1 here, so I read the size through the panel's getters, just as the tools do. With both boxes empty the menu treats the size as 1 x 1: no preset is ticked, Swap and Halve are greyed, and choosing a preset fills both boxes with proper numbers.

Enabling and hiding need care, because both lists are written out by hand. `FixedClicked` enables `lblWidth`, `edtWidth`, `lblHeight` and `edtHeight`, and `HideFixedSelection` names the same four again after `Separator` and `cbFixed`. A new button missing from either list would stay active with Fixed Size off, or remain on the lasso's panel, which calls `HideFixedSelection`. I therefore gather the controls that depend on the check box in one helper, `FixedSizeControls`, and let both functions walk it. The helper finds the button by its object name. The button exists before the constructor connects `cbFixed`, so the lookup is safe when `FixedClicked` runs.

The button enters the layout after the existing loop and before the stretch, so the other controls keep their order. It registers itself with `Components()`, and the three named actions are registered after it, so the language walk can translate them and falls back to the English captions. The presets are plain numbers and need no translation. The panel becomes wider by the button, which the `resize` at the end of the constructor picks up through the size hint. In the lasso's panel the hidden button takes no room, as the comment in `HideFixedSelection` already says of hidden widgets.

Ownership is simple. The button is a child of the panel and the menu is a child of the button, because `setMenu` does not take ownership. Each connection that writes the boxes uses the panel as its context object, and each one that refreshes an entry uses the action itself, so no handler can outlive what it touches.

A test should find the button by name, turn Fixed Size on, trigger a preset and check both getters, then check that a saved size comes back in the next panel. It should also raise `aboutToShow` with 48 x 32, 1024 x 512 and 33 x 32 in the boxes and check which entries are enabled, and with 32 x 32 to check the tick. Finally, it should check that the button is disabled while Fixed Size is off and hidden after `HideFixedSelection`.

@@ -4,7 +4,8 @@
  * and FormDestroy, also run by the destructor, writes them back. In between, the controls
  * themselves hold the options and the getters read them from there, except for the mode, which
  * TSelectionModeButtons keeps in a field set by button clicks. Sizes are clamped both when loaded
- * and when read from the boxes.
+ * and when read from the boxes. The size menu beside the boxes keeps no size of its own: its entries
+ * write the boxes, so a chosen size is read and saved just like a typed one.
  */
 #include "Tools/FormToolSel.h"
 
@@ -13,14 +14,18 @@
 #include "Workspace/MainWindowSeam.h"
 #include "Workspace/NumericEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace velto {
 
@@ -30,6 +35,12 @@
 constexpr int ImageSubSel = 25;
 constexpr int ImageAddSel = 26;
 constexpr int ImageDeselect = 73;
+
+// The sides of the square sizes in the size menu, in menu order: the common sizes of icon images.
+constexpr int PresetSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// The panel has no member for the size button, so it is found again by this object name.
+constexpr const char* SizeButtonName = "btnSizes";
 
 QToolButton* ModeButton(TfrmBase& parent, const char* name, const QString& hint)
 {
@@ -53,6 +64,114 @@
     box->SetMax(TFrmToolSelectionSetting::MaxFixedSize);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     return box;
+}
+
+// The fixed size as the tools read it, so a box without a usable number counts as 1 here too.
+QSize PanelSize(const TfrmToolSel& panel)
+{
+    return QSize(panel.GetWidth(), panel.GetHeight());
+}
+
+void SetPanelSize(TfrmToolSel& panel, const QSize& size)
+{
+    panel.edtWidth->SetInteger(size.width());
+    panel.edtHeight->SetInteger(size.height());
+}
+
+// The functions below give the size a menu entry leads to, or an invalid size where the entry does
+// not apply to the current one.
+
+QSize SwappedSize(const QSize& size)
+{
+    return size.width() == size.height() ? QSize() : size.transposed();
+}
+
+// Refused rather than clamped at the limit, since clamping one side would change the proportions.
+QSize DoubledSize(const QSize& size)
+{
+    const QSize doubled(size.width() * 2, size.height() * 2);
+    if (doubled.width() > TFrmToolSelectionSetting::MaxFixedSize ||
+        doubled.height() > TFrmToolSelectionSetting::MaxFixedSize)
+        return QSize();
+    return doubled;
+}
+
+// Only even sides are halved. That keeps the proportions exact and never gives a side of 0.
+QSize HalvedSize(const QSize& size)
+{
+    if (size.width() % 2 != 0 || size.height() % 2 != 0)
+        return QSize();
+    return QSize(size.width() / 2, size.height() / 2);
+}
+
+// An entry of the size menu that derives the new size from the current one.
+struct TSizeStep {
+    const char* Name;
+    const char* Caption;
+    QSize (*Result)(const QSize& size);
+};
+
+constexpr TSizeStep SizeSteps[] = {
+    {"actSwapSize", "Swap width and height", SwappedSize},
+    {"actDoubleSize", "Double", DoubledSize},
+    {"actHalveSize", "Halve", HalvedSize},
+};
+
+void AddSizePresets(TfrmToolSel& panel, QMenu& menu)
+{
+    for (const int side : PresetSizes) {
+        const QSize size(side, side);
+        QAction* action = menu.addAction(QStringLiteral("%1 x %1").arg(side));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, size] { SetPanelSize(panel, size); });
+        // The boxes change without the menu's knowledge, and choosing the ticked entry clears its
+        // own mark, so the marks are set anew each time the menu opens.
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [&panel, action, size] { action->setChecked(PanelSize(panel) == size); });
+    }
+}
+
+void AddSizeSteps(TfrmToolSel& panel, QMenu& menu)
+{
+    for (const TSizeStep& step : SizeSteps) {
+        QAction* action = menu.addAction(QString::fromLatin1(step.Caption));
+        action->setObjectName(QString::fromLatin1(step.Name));
+        panel.Components().Add(action);
+        const auto result = step.Result;
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, result] {
+            const QSize size = result(PanelSize(panel));
+            if (size.isValid())
+                SetPanelSize(panel, size);
+        });
+        QObject::connect(&menu, &QMenu::aboutToShow, action,
+                         [&panel, action, result] { action->setEnabled(result(PanelSize(panel)).isValid()); });
+    }
+}
+
+// Like ModeButton, this registers the button with the components itself.
+QToolButton* SizeButton(TfrmToolSel& panel)
+{
+    auto* button = new QToolButton(&panel);
+    button->setObjectName(QString::fromLatin1(SizeButtonName));
+    button->setText(QStringLiteral("Sizes"));
+    button->setToolTip(QStringLiteral("Choose or change the fixed size"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    panel.Components().Add(button);
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* menu = new QMenu(button);
+    AddSizePresets(panel, *menu);
+    menu->addSeparator();
+    AddSizeSteps(panel, *menu);
+    button->setMenu(menu);
+    return button;
+}
+
+// The controls that only matter while the Fixed Size box is checked.
+std::array<QWidget*, 5> FixedSizeControls(const TfrmToolSel& panel)
+{
+    return {panel.lblWidth, panel.edtWidth, panel.lblHeight, panel.edtHeight,
+            panel.findChild<QToolButton*>(QString::fromLatin1(SizeButtonName))};
 }
 
 } // namespace
@@ -169,6 +288,8 @@
         layout->addWidget(widget);
         Components().Add(widget);
     }
+    // Made before cbFixed is connected, because FixedClicked looks the button up.
+    layout->addWidget(SizeButton(*this));
     layout->addStretch(1);
     connect(cbFixed, &QCheckBox::toggled, this, [this] { FixedClicked(); });
     resize(sizeHint().width(), 38);
@@ -246,8 +367,9 @@
 
 void TfrmToolSel::HideFixedSelection()
 {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{Separator, cbFixed, lblWidth, edtWidth, lblHeight, edtHeight})
+    Separator->hide();
+    cbFixed->hide();
+    for (QWidget* widget : FixedSizeControls(*this))
         widget->hide();
     // Hidden widgets take no room in the layout, so the size hint is now narrower; the height is
     // kept as it is.
@@ -257,7 +379,7 @@
 void TfrmToolSel::FixedClicked()
 {
     const bool fixed = cbFixed->isChecked();
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblWidth, edtWidth, lblHeight, edtHeight})
+    for (QWidget* widget : FixedSizeControls(*this))
         widget->setEnabled(fixed);
 }
 
